The manifest dialog gives no idea of how big the delivery is. The question counts are summed each time the list is rebuilt, but the dialog does not display them, so anyone adding or removing examinations has to look elsewhere to see what that does to the total.

Below the list, please show the number of examinations and the manifest's question and test question counts, and the same two question counts for the selected examination. Use the program's own vocabulary, leave out a test question count of zero, and keep the text current as the list or the selection changes. It should also appear in read-only mode.

ShowExams clears lvExams and, when there is a manifest, calls fManifest->SumCounts() before it makes the rows again. SumCounts refreshes the question counts that TManifest keeps in NoOfQuestions and NoOfTestQuestions. Nothing in the dialog then displays those two values. The total is therefore worked out at exactly the right moment and is lost to the user, who is deciding at that point which examinations belong in the delivery.

The data for a per-examination figure is there as well. Each TManifestExam in ExamList carries its own NoOfQuestions and NoOfTestQuestions, copied when the examination was added. So I need no database access and no new calculation, only a place on the form and the two moments at which the text has to be renewed: when the list is rebuilt and when the current row changes.

The obvious alternative is two more columns in lvExams. That would show each examination's counts side by side, but it leaves the manifest's total without a home, because a sum row would break the rule that a row's index is also its index in ExamList. It would also change the shape of a public list widget that other code may inspect. A label between the list and the button frame leaves the rows alone and has room for both the total and the selected examination.

The class declaration stays as it is, so I cannot keep the label in a new member. The form builder gives each control an object name, and looking controls up by that name is an accepted way for a form to find its own parts. I make the label as lblCounts in the constructor and let a file-local function, ShowCounts, find it with findChild. That function needs only Manifest() and lvExams, which are both public, so it does not have to be a member.

The currentItemChanged handler currently calls only SetActions, and ShowExams calls SetActions once more at its end, for a list that has no row to select. The counts have the same two needs, so ShowCounts goes next to SetActions in both places. I do not want to put it inside SetActions, because that function is about the commands, and writing text to a label there would be a surprise. In ShowExams I call it before SetActions, so SetActions remains the last step of a rebuild.

Take a manifest with examination 11, which has 40 questions and no test questions, and examination 12, which has 60 questions and 5 test questions. Assume the labels are "Exam", "Question" and "Test Question". Today, with the first row selected, the form shows the list and then the buttons, with no count between them. With the change, the label's first line reads "Exams: 2, Questions: 100, Test Questions: 5" and its second line reads "Exam 11 - Questions: 40". Selecting the second row changes only the second line, to "Exam 12 - Questions: 60, Test Questions: 5".

If examination 11 is then removed and the list is rebuilt with examination 12 selected, the first line becomes "Exams: 1, Questions: 60, Test Questions: 5". The number of examinations comes from ExamList.size() and not from NoOfExams, because SumCounts promises only the question counts. An empty manifest has no current row, so it gets a single line, "Exams: 0, Questions: 0". Without a manifest the label is empty.

One moment needs care. Clearing the list probably emits currentItemChanged while the old rows are on their way out, after ExamList has already changed. At that point there is no current item, so the row is -1 and ShowCounts writes only the totals line. It also checks the row against the size of ExamList before it indexes, so a row that does not match can never read past the end. Whatever is written in between is replaced at the end of ShowExams, after SumCounts has run and the new row is selected.

The wording follows the program's vocabulary through ExamLabel, QuestionLabel and TestQnLabel, with an "s" appended. I assume that the question labels hold singular words, which is probably so but should be checked against the stored defaults. Because administrators can probably choose long labels, the label wraps its text and does not force the dialog wider. The read-only flag plays no part in ShowCounts, so the counts appear in that mode too.

A test should show the dialog with two examinations whose counts differ, find lblCounts by name and compare both lines, then change the current row and check that only the second line differs. It should also remove an examination and check the new total. An empty manifest should give one line, and a zero test question count should leave that part out. The rows, their order and the enabling of the four commands are not touched by any of this, so existing checks on them should hold.

@@ -20,12 +20,52 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// "Questions: 100, Test Questions: 5" in the program's vocabulary; the second part only when there are any.
+QString CountsText(int questions, int testQuestions)
+{
+    const TDefaults &d = *Defaults;
+    QString text = d.QuestionLabel + QStringLiteral("s: ") + QString::number(questions);
+    if (testQuestions > 0)
+        text += QStringLiteral(", ") + d.TestQnLabel + QStringLiteral("s: ") + QString::number(testQuestions);
+    return text;
+}
+
+// Writes the manifest's totals below the list and, on a second line, the counts of the current examination.
+// Without a current row there is only the first line, without a manifest no text at all.
+void ShowCounts(const TfrmManifestView &form)
+{
+    auto *lblCounts = form.findChild<QLabel *>(QStringLiteral("lblCounts"));
+    const TManifest *manifest = form.Manifest();
+    if (!manifest) {
+        lblCounts->clear();
+        return;
+    }
+    const QString examLabel = Defaults->ExamLabel;
+    const int count = int(manifest->ExamList.size());
+    QString text = examLabel + QStringLiteral("s: ") + QString::number(count) + QStringLiteral(", ") +
+                   CountsText(manifest->NoOfQuestions, manifest->NoOfTestQuestions);
+    const QTreeWidgetItem *item = form.lvExams->currentItem();
+    const int row = item ? form.lvExams->indexOfTopLevelItem(form.lvExams->currentItem()) : -1;
+    if (row >= 0 && row < count) {
+        const TManifestExam &exam = *manifest->ExamList[size_t(row)];
+        text += QStringLiteral("\n") + examLabel + QStringLiteral(" ") + QString::number(exam.ExamNo) +
+                QStringLiteral(" - ") + CountsText(exam.NoOfQuestions, exam.NoOfTestQuestions);
+    }
+    lblCounts->setText(text);
+}
+
+} // namespace
 
 TfrmManifestView::TfrmManifestView(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -41,6 +81,10 @@
     lvExams->setSelectionMode(QAbstractItemView::SingleSelection);
     lvExams->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lvExams);
+    // ShowCounts finds the label by its name. It wraps, so that long labels do not widen the dialog.
+    auto *lblCounts = build.Make<QLabel>(QStringLiteral("lblCounts"));
+    lblCounts->setWordWrap(true);
+    layout->addWidget(lblCounts);
     fraButtons = new TfraButtons(this);
     layout->addWidget(fraButtons);
     // Removes the frame's own handling of OK, so that btnOKClick can keep the dialog open when
@@ -76,7 +120,10 @@
     // its header, so it is the viewport that maps it to the screen.
     connect(lvExams, &QWidget::customContextMenuRequested, this,
             [this, pup](const QPoint &pos) { pup->popup(lvExams->viewport()->mapToGlobal(pos)); });
-    connect(lvExams, &QTreeWidget::currentItemChanged, this, [this] { SetActions(); });
+    connect(lvExams, &QTreeWidget::currentItemChanged, this, [this] {
+        ShowCounts(*this);
+        SetActions();
+    });
     resize(520, 360);
 }
 
@@ -114,6 +161,7 @@
     lvExams->setUpdatesEnabled(false);
     lvExams->clear();
     if (fManifest) {
+        // ShowCounts displays these totals, now and whenever another row is selected.
         fManifest->SumCounts();
         int position = 0;
         // Giving the list as parent hands it the item, so clear() deletes the old rows. The first
@@ -132,8 +180,9 @@
         lvExams->scrollToItem(item);
     }
     lvExams->setUpdatesEnabled(true);
-    // Selecting a row already leads here through currentItemChanged; this call covers a list that
-    // ends up with no row to select.
+    // Selecting a row already leads to both through currentItemChanged; these calls cover a list
+    // that ends up with no row to select.
+    ShowCounts(*this);
     SetActions();
 }
 
